NSNumber equality and hash go wrong for doubles from 2^63 up. The double 2^63 equals INT64_MAX, 1e300 equals UINT64_MAX, and a double equal to an unsigned value above INT64_MAX can hash differently. Equality should be exact and equal numbers should hash alike, so hashed lookups can find them.

When a double meets an integer, sameValue rejects fractions and then compares the result of unsignedValue or integerValue with the stored integer. Those conversions probably clamp doubles that are out of range, which makes them unsafe as a proof of equality. With 1e300 against UINT64_MAX, unsignedValue gives UINT64_MAX and `real.d_ > 0` holds, so the answer is true. Infinity passes the same way, because std::trunc leaves it unchanged. On the signed side, the double 9223372036854775808.0 clamps to INT64_MAX, and the extra check against `static_cast<double>(whole.i_)` does not help, because INT64_MAX itself rounds up to 2^63 as a double.

The hash handler has a related problem. It hashes whole doubles through integerValue, so the double 2^63 hashes as INT64_MAX. The unsigned integer 2^63, which is equal to it, most likely wraps to INT64_MIN in the same call. Equal numbers then hash different integers. Unsigned numbers do arise in practice, since property-list conversion passes unsigned integers to ofUnsigned.

I want to leave the conversions alone, because clamping is a reasonable answer for someone asking for an integer. Instead, sameValue checks that the double lies inside the range of the integer type before it trusts the converted value. The upper bounds are exclusive and written as 2^63 and 2^64, which a double represents exactly. The lower signed bound is inclusive, so -2^63 still equals INT64_MIN. With these bounds, 1e300 no longer equals UINT64_MAX, and the double 2^63 equals the unsigned 2^63 but not INT64_MAX.

In the hash, a double from 2^63 up goes through unsignedValue and is then cast to std::int64_t, so the double 2^63 hashes as INT64_MIN, like its unsigned counterpart. Doubles past 2^64 may share a hash, which is harmless. Tests should pin both sides of 2^63 and 2^64, infinity, INT64_MIN, and matching hashes for 2^63 held as a double and as an unsigned integer.

@@ -115,8 +115,13 @@
     if (std::trunc(real.d_) != real.d_) return false;
     // Comparing as integers catches what rounding to double would hide: 9007199254740992.0 against
     // 9007199254740993 is equal as doubles but differs here.
-    return whole.kind_ == Kind::Unsigned ? real.unsignedValue() == whole.u_ && real.d_ > 0
-                                         : real.integerValue() == whole.i_ && real.d_ == static_cast<double>(whole.i_);
+    // The conversions clamp, so the double must first lie in the integer type's range: otherwise
+    // 1e300 would match UINT64_MAX, and 2^63 would match INT64_MAX. The upper bounds are 2^64 and
+    // 2^63, both exact as doubles and both one past the largest integer.
+    if (whole.kind_ == Kind::Unsigned) {
+      return real.d_ < 18446744073709551616.0 && real.unsignedValue() == whole.u_;
+    }
+    return real.d_ >= -9223372036854775808.0 && real.d_ < 9223372036854775808.0 && real.integerValue() == whole.i_;
   }
   // An Unsigned value is above INT64_MAX, so it cannot equal a number held in the signed field;
   // differing kinds settle the answer.
@@ -206,6 +211,12 @@
                     // 2.5 hashes as a double, while 3.0 goes on to the integer hash and meets the
                     // integer 3 there.
                     if (self->kind() == Number::Kind::Double && std::trunc(d) != d) return std::hash<double>{}(d);
+                    // From 2^63 up a double can equal only an Unsigned number, whose integerValue
+                    // wraps. The double's own would clamp to INT64_MAX, so it is wrapped here by
+                    // way of unsignedValue to reach the same hash.
+                    if (self->kind() == Number::Kind::Double && d >= 9223372036854775808.0) {
+                      return std::hash<std::int64_t>{}(static_cast<std::int64_t>(self->unsignedValue()));
+                    }
                     return std::hash<std::int64_t>{}(self->integerValue());
                   })
           .method(msg::NSObject::description, [](Number* self, Sel) { return self->text(); })
